TdxInplaceTimeEdit ignores a time that falls inside the day's last second, such as 23:59:59.997, a common end-of-day timestamp. After such a value is loaded, the editor still shows the previous time, and GetEditValue pairs the new date with that old time. SetTime drops such times too. Times up to 23:59:59.999 should be accepted, while spinning past midnight must still change nothing.

SetValue is where a time of day is accepted or refused. Its upper bound is LastTimeOfDay plus TimeTolerance, and the comment on TimeTolerance describes that resource as the day's last second, so it is 23:59:59. With half a millisecond of tolerance, everything from about 23:59:59.001 to midnight is treated as being past the day. That bound suits sums of whole steps, but a stored timestamp can carry milliseconds. SetValue then returns without changing FTime or the text.

The refusal does the most damage in SetEditValue, because FDatePart is assigned before SetValue runs. Suppose the editor holds 45000.25, which is 06:00:00, and then receives day 45001 at 23:59:59.997, whose time part is about 0.99999997. The present bound is about 0.99998843, so the text stays at 06:00:00 and GetEditValue returns 45001.25, a moment that neither value contained. The modified state is restored afterwards, so nothing marks the result as wrong. SetTime goes through the same check, and the grid's time column passes it the time of day of a field, so a cell holding such a time can also keep a stale one.

The right upper bound is the midnight that ends the day, less the same half millisecond. A step from 23:59:59, 23:59 or 23 sums to 1.0 give or take rounding, which is still at or above that bound, so spinning past the end still changes nothing. Enlarging TimeTolerance to nearly a second would also let the value in, but the constant guards the lower bound as well, and negative times would then be accepted. Cutting the milliseconds off before the call would avoid the refusal too, but GetEditValue would return a different value from the one loaded. With the new bound, the example shows 23:59:59 and returns 45001.99999997.

The final half millisecond needs its own answer, because there a time cannot be told apart from a step that reaches midnight. SetValue has to keep refusing it, but a load should not leave the previous time in place for that reason. SetEditValue therefore limits the time part to 23:59:59.999 before passing it on. This moves a loaded value by less than a millisecond and keeps its date. ExtractTimePart may already fold values very close to midnight into the next day, which still has to be checked, but the limit is harmless in that case. SetTime gets no such limit and keeps ignoring 1.0 and anything within half a millisecond below it.

A test should load an ordinary value and then one at 23:59:59.997, and check both the text and GetEditValue, because on a first load the new date is paired with the initial time of 0 and not with an earlier value's time. It should also call SetTime with 23:59:59.997, and spin up from 23:59:59 and down from 00:00:00 to confirm that both ends of the day still hold. The lower bound keeps its present comparison.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Half a millisecond: sums of steps land within it of the day's last second.
-constexpr double TimeTolerance = 0.5 / 86400000.0;
+// A millisecond, the finest part of a time, as a fraction of the day.
+constexpr double MillisecondInDays = 1.0 / 86400000.0;
+
+// Half a millisecond: sums of steps land within it of the midnight they reach.
+constexpr double TimeTolerance = MillisecondInDays / 2;
+
+// The midnight that ends the day: the first moment that is no time of it.
+constexpr double NextMidnight = 1.0;
+
+// The latest time a loaded value is given: 23:59:59.999.
+constexpr double LatestLoadedTime = NextMidnight - MillisecondInDays;
+
+// Whether Value lies before the day or past it. The fractions of the last second belong to the
+// day; a step that reaches the next midnight does not.
+bool IsOutsideDay(double Value) {
+  return Value < dxEditorResources().ZeroTime - TimeTolerance || Value >= NextMidnight - TimeTolerance;
+}
 
 }  // namespace
 
@@ -89,8 +104,7 @@
 // The caret goes to the second digit of the part it stood in, so that the next spin steps the
 // same part: the new text has moved it away.
 void TdxInplaceTimeEdit::SetValue(double Value) {
-  const TdxEditorResources& r = dxEditorResources();
-  if (Value < r.ZeroTime - TimeTolerance || Value > r.LastTimeOfDay + TimeTolerance) return;
+  if (IsOutsideDay(Value)) return;
   const int caret = CaretPosition();
   const int pos = caret < 3 ? 1 : caret < 6 ? 4 : 7;
   FTime = Value;
@@ -112,7 +126,9 @@
   } else {
     const TDateTime v = Value.AsDouble();
     FDatePart = TruncDateTime(v);
-    SetValue(ExtractTimePart(v));
+    // A time refused for standing too near midnight would leave the previous value's time beside
+    // the new date.
+    SetValue(std::min<double>(ExtractTimePart(v), LatestLoadedTime));
   }
   SetModified(modified);
 }
